When JsonInput::Check turns down a text, its reason says only "not valid JSON" or "nested deeper than 32 levels". For a data file of several hundred lines, or a server reply on a single line, the log line does not help anyone find the fault.

The reason for a syntax error should also give the line and column where parsing stopped and the object or array it stopped in. The reason for excessive nesting should name the path to the container that went over the limit. Both keep their present opening words, and long keys are shortened. Statuses, limits and the size message stay the same.

Check makes a streaming pass with the DepthLimit handler, and that handler remembers almost nothing. It keeps an int depth_ and the flag tooDeep. The value callbacks return true without recording anything, and parse_error ignores all of its arguments and returns false. When sax_parse fails, Check can therefore tell a depth stop from a syntax error, but it cannot say where either one happened. That is why the two reasons are fixed sentences.

The two failures offer different information. For a syntax error the library already passes a byte count as the first argument of parse_error, so the position only has to be kept. For a depth stop there is no position, because start_object and start_array receive just an element count. What the handler can know there is the route it took: the keys and array indexes of the containers that are open at that moment. So I need a line and column for the first case and a path for the second, and the path is just as useful for a syntax error in a reply that sits on one line.

I considered the message inside the exception that parse_error receives, since it describes the fault in the library's own words. I leave it alone, because its wording belongs to the library and can quote pieces of the input, values included. It would also do nothing for the depth stop. Another option is to parse the text again into a document to inspect it, but that defeats the purpose of a pass that runs before any document is built. Recording the route in the existing handler covers both failures in a single pass.

For the route I replace depth_ with a vector, open_, which holds one entry per open container. An entry says whether the container is an array, how many values have started in it, and which key was read last. The size of open_ is the depth, so the comparison with kMaxDepth keeps its meaning: the 32nd open level passes and the 33rd stops the parse. Because the stop comes at the 33rd level, open_ never holds more than 33 entries, however large the text is.

Array indexes are right only if every kind of value is counted, so null, boolean, the three number callbacks, string and binary all go through one small method. Enter calls the same method before it pushes the new container, so the parent has already counted its child. The index of the child is then the parent's count minus one. Path walks every entry except the innermost, because the entries above it already spell out the way to it. The same rule serves both failures: the innermost container is either the one that is too deep or the one being read when the syntax broke. If nothing is open, the path is a bare $, meaning the document itself.

Keys come from outside and end up in a log line, so two details matter. A key can be nearly as long as the text, so I keep only its first 40 bytes. It may also contain a line break, or the cut may fall in the middle of a UTF-8 sequence. Writing the key through the json type's dump, with ASCII output and the replace error handler, gives a quoted, escaped, single-line form and does not throw on a broken sequence. Values are never written into the reason; only keys and indexes are.

For the position, the byte count includes the byte that caused the failure, so the text before the fault is one byte shorter than the count. If the text ends too early, the count is one more than the size, and the column points just past the last byte. The line is the number of newlines before the fault plus one. The column is counted in bytes from the start of that line, not in characters, which matters for lines with non-ASCII text.

Take the one-line text {"a":[1,{"b":2,}]}. Today the reason is "not valid JSON". The parser stops at the closing brace after the comma, which is byte 16, inside the second element of the array under "a". The new reason is "not valid JSON at line 1 column 16 in $["a"][1]". For 33 opening brackets in a row, the present reason is "nested deeper than 32 levels". The new one continues with " at $" followed by [0] thirty-two times.

The reason strings get longer, and that is the one change a caller would notice. Since the opening words stay, code that looks for them at the start still works, but a comparison with the whole string would fail, so that should be checked. The comments that describe the handler as only counting levels also have to be brought up to date.

Tests should pin both example strings, a fault on a later line such as a trailing comma before a brace on line 3, and an empty text, which gives line 1 column 1 in $. One more should use a key longer than 40 bytes that contains a newline, and check that the reason stays on one line. A text with exactly 32 levels must still return Ok and leave the reason untouched.

@@ -1,46 +1,92 @@
 /*
  * Bounds JSON text before a document is built from it. Check tests the size first, then runs a
- * streaming pass whose handler counts open objects and arrays and stops the parser when they go
- * too deep. ReadText applies the same byte limit to a file and translates its status, but does not
+ * streaming pass whose handler tracks the open objects and arrays and stops the parser when they
+ * go too deep. The reason for a refusal says where in the text or the document the fault lies.
+ * ReadText applies the same byte limit to a file and translates its status, but does not
  * look at whether the text is JSON.
  */
 #include "platform/device/JsonInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device/TextFile.h"
 
 namespace JsonInput {
 namespace {
 
-// Walks the text without building anything, and stops at the first level too deep.
+// Where the parser stopped, counted from 1, the column in bytes. `read` includes the offending
+// byte; when the text ends too early it is one more than the size.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + " column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Walks the text without building a document, and stops at the first level too deep. Keeps only
+// the way to the innermost open container, for the reason.
 class DepthLimit : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Tells a stop for depth from a syntax error, since sax_parse answers false for both.
   bool tooDeep = false;
+  // Bytes read when a syntax error stopped the parser.
+  std::size_t errorAt = 0;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(string_t& name) override {
+    // Cut to 40 bytes: a key can be nearly as long as the text, and this one is for a log line.
+    open_.back().key = name.substr(0, 40);
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(true); }
   bool end_array() override { return Leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorAt = position;
+    return false;
+  }
+
+  // The way to the innermost open container, like $["items"][3]; $ is the document itself.
+  std::string Path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      // dump escapes the key, and replaces a character that the cut left broken.
+      path += "[" + (level.array ? std::to_string(level.values - 1)
+                                 : nlohmann::json(level.key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)) + "]";
+    }
+    return path;
+  }
 
  private:
-  int depth_ = 0;
-  bool Enter() {
+  struct Level {
+    bool array = false;
+    std::size_t values = 0;  // started so far, the current one included
+    std::string key;         // the last one read, in an object
+  };
+  std::vector<Level> open_;
+  bool Value() {
+    if (!open_.empty()) ++open_.back().values;
+    return true;
+  }
+  bool Enter(bool array) {
+    Value();
+    open_.emplace_back().array = array;
     // With a limit of 32, the 32nd open level passes and the 33rd returns false, which ends the
     // parse at once, so no later call sets the flag back.
-    tooDeep = ++depth_ > kMaxDepth;
+    tooDeep = open_.size() > kMaxDepth;
     return !tooDeep;
   }
   bool Leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 };
@@ -59,10 +105,10 @@
   DepthLimit walk;
   if (nlohmann::json::sax_parse(text, &walk)) return Status::Ok;
   if (walk.tooDeep) {
-    say("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    say("nested deeper than " + std::to_string(kMaxDepth) + " levels at " + walk.Path());
     return Status::TooDeep;
   }
-  say("not valid JSON");
+  say("not valid JSON at " + LineAndColumn(text, walk.errorAt) + " in " + walk.Path());
   return Status::NotJson;
 }
 
